Insertion and deletion in the ordered number list each work out for themselves whether they are at the front of the list, so the same decision is written twice. The search hands back its answer in pieces: two nodes through out-parameters and a flag as the return value, which the add, remove and look-up operations each collect in uninitialised locals. We want a search result that travels as one value, and the front-of-list decision made in a single place, so that the two relinking paths cannot drift apart. Results, list contents and step reports must stay exactly as they are.

The search walks while the sought number is greater than the current node's number, and it produces three related facts: the node before the stopping point, the node at the stopping point, and whether that node holds the number. Today _search writes the two nodes through NumberListNode** parameters and returns the third fact as an int. The facts only make sense together, yet the signature splits them.

That split shows in addNode, removeNode and searchList. Each declares predecessor and locus without a value, passes both addresses, and then passes on whichever pieces it needs. The _delete helper takes a predecessor and a target as two separate arguments, and nothing but the caller's care ensures that they come from the same search. The code is correct as it stands, but three functions repeat the same preparation, and a reader has to check each of them.

The second awkwardness is in the relinking. _insert tests whether predecessor is null and then writes either list->front or predecessor->forward. _delete makes the same test and chooses between the same two pointers. Both functions really need one thing, the pointer that currently leads to the stopping point, and each derives it with its own branch. A change to how the front is represented would have to be made in both.

I therefore want a small Position struct, local to the unnamed namespace, with predecessor, locus and a bool named present. _search returns it by value. With that, an operation has one initialised const local instead of two uninitialised pointers and a flag, and _insert and _delete take the whole position. An insertion or a deletion can no longer be handed a mismatched pair by accident, because the pair is no longer assembled at the call.

Next to it I put a helper, _linkTo, which returns the address of list->front when the position has no predecessor, and otherwise the address of predecessor->forward. This becomes the one place where the two relinking paths decide about the front. Insertion reads the old target through that pointer and then stores the new node there; deletion stores target->forward there. Neither needs a branch of its own for the front any more.

The familiar alternative is to walk with a pointer to the link itself and drop the predecessor. It does not suit this list well. The step reports name the predecessor node when the search walks and stops, and also when a node is linked or unlinked, so the node would still have to be tracked. Moreover, searchList takes a const NumberList*, and the address of its front is then a pointer to a const pointer, which insertion could not write through without a cast. Deriving the writable link only where a mutable list is at hand avoids both problems.

I also considered a dummy node in front of the first one, which would remove the front case altogether. That would change what front means, and the declared structure says that front is the node with the smallest number, or null when the list is empty. Other code and any viewer of the structure may rely on that, so the representation stays as it is and only the private helpers change.

Take a list holding 3, 8 and 12, and add 5. Under the present lines the search passes 3, stops at 8 and returns 0, with 3 as the predecessor. _insert takes its else branch, points the new node at 8 and sets the forward of 3 to the new node. Under the new lines the position holds 3 as predecessor, 8 as locus and false for present. _linkTo returns the address of the forward of 3, the new node takes 8 from it, and the pointer is overwritten with the new node. Both ways addNode returns 0 and the list reads 3, 5, 8, 12.

Now remove 3 from the original 3, 8, 12. The search stops at once, with a null predecessor and the node holding 3 as the locus. At present _delete takes the null branch and sets list->front to the node holding 8. With the new lines, _linkTo returns the address of list->front and the same store goes through it. In both cases *removed is 3, length drops from 3 to 2 and removeNode returns 1.

The remaining boundaries follow from the same rule. In an empty list both nodes are null, so insertion writes the front and the new node's forward is null. Past the end, the predecessor is the last node and the locus is null, so the new node becomes the last one. When the number is absent, removeNode must leave *removed alone, so it returns 0 before it calls _delete. searchList reads locus->number only when present is true and otherwise stores -1, just as it does now.

The order of the step reports deserves care, because a watching build depends on it. The walk still reports after it has moved on by one node, and the stop is still reported once after the loop. kListLinked comes after the length has grown, and kListUnlinked comes after the length has dropped but before delete. Each report receives the same list, predecessor and node as today. An allocation failure still returns before the list is touched, and the position found earlier stays valid, because allocating a node does not alter the list.

Returning a struct of two pointers and a bool is cheap, and the compiler probably inlines these helpers and keeps the members in registers. The numbers benchmark adds numbers through addNode, so it is the natural place to confirm that the walk has not become slower. I keep the public functions returning int, with the bool turned into 1 or 0 explicitly where searchList returns it, because the fuzzer stores these results as int.

Tests should pin down the behaviour and not the private helpers. Useful cases are adding to an empty list, before the first number, between two numbers and after the last, and then removing the first, a middle and the last number, with a check of the order and the count each time. A failed removal should leave its output variable unchanged, and a failed look-up should set its output to -1. In a watching build, the sequence of reports for one insertion and one deletion at the front is worth checking too, since there the predecessor has to be reported as null.

@@ -9,59 +9,68 @@
 
 namespace {
 
-// Walks from the front to the first node whose number is not smaller than
-// `number` (*locus, null past the end) and the node before it (*predecessor,
-// null at the front). Returns 1 when *locus holds `number` itself, else 0.
-// By (1) no node past *locus can hold it.
-int _search(const NumberList* list, int number, NumberListNode** predecessor,
-            NumberListNode** locus) {
-    NumberListNode* before = nullptr;
-    NumberListNode* at = list->front;
-    // Every node before `at` holds a number smaller than `number`.
-    while (at != nullptr && number > at->number) {
-        before = at;
-        at = at->forward;
-        steps::reportList(steps::kListWalked, list, before, at);  // one node further on
+// Where the search for a number stopped: all that an insertion or a deletion
+// there has to know.
+struct Position {
+    NumberListNode* predecessor;  // the last node with a smaller number; null at the front
+    NumberListNode* locus;        // the node after it, not smaller; null past the end
+    bool present;                 // whether `locus` holds the number itself
+};
+
+// Walks from the front to the position of `number`. By (1) no node past its
+// locus can hold `number`.
+Position _search(const NumberList* list, int number) {
+    Position position = {nullptr, list->front, false};
+    // Every node before the locus holds a number smaller than `number`.
+    while (position.locus != nullptr && number > position.locus->number) {
+        position.predecessor = position.locus;
+        position.locus = position.locus->forward;
+        // One node further on.
+        steps::reportList(steps::kListWalked, list, position.predecessor, position.locus);
     }
-    *predecessor = before;
-    *locus = at;
-    steps::reportList(steps::kListStopped, list, before, at);  // the search ends here
-    return at != nullptr && at->number == number;
+    // The search ends here.
+    steps::reportList(steps::kListStopped, list, position.predecessor, position.locus);
+    position.present = position.locus != nullptr && position.locus->number == number;
+    return position;
 }
 
-// Links a new node holding `number` after `predecessor` (at the front when
-// null), the node _search gave for a number not in the list, which keeps (1)
-// and (2). 1 on success; 0 when no node could be allocated, the list
-// unchanged.
-int _insert(NumberList* list, NumberListNode* predecessor, int number) {
+// The link that leads to the position's locus: the list's `front` when the
+// position has no predecessor, else the predecessor's `forward`. The one
+// place where linking and unlinking tell the front from the rest.
+NumberListNode** _linkTo(NumberList* list, const Position& position) {
+    if (position.predecessor == nullptr) {
+        return &list->front;
+    }
+    return &position.predecessor->forward;
+}
+
+// Links a new node holding `number` at `position`, which _search gave for
+// `number` and where it is not present; this keeps (1) and (2). 1 on success;
+// 0 when no node could be allocated, the list unchanged.
+int _insert(NumberList* list, const Position& position, int number) {
     NumberListNode* node = new (std::nothrow) NumberListNode;
     if (node == nullptr) {
         return 0;
     }
+    NumberListNode** link = _linkTo(list, position);
     node->number = number;
-    if (predecessor == nullptr) {
-        node->forward = list->front;
-        list->front = node;
-    } else {
-        node->forward = predecessor->forward;
-        predecessor->forward = node;
-    }
+    node->forward = *link;
+    *link = node;
     ++list->length;
-    steps::reportList(steps::kListLinked, list, predecessor, node);  // the new node is in
+    steps::reportList(steps::kListLinked, list, position.predecessor, node);  // the new node is in
     return 1;
 }
 
-// Unlinks and releases `target`, whose predecessor is given (null when it is
-// the front), and hands its number out through *removed. Keeps (1) and (2).
-void _delete(NumberList* list, NumberListNode* predecessor, NumberListNode* target, int* removed) {
+// Unlinks and releases the locus of `position`, which _search gave for a
+// number that is present, and hands its number out through *removed. Keeps
+// (1) and (2).
+void _delete(NumberList* list, const Position& position, int* removed) {
+    NumberListNode* target = position.locus;
     *removed = target->number;
-    if (predecessor == nullptr) {
-        list->front = target->forward;
-    } else {
-        predecessor->forward = target->forward;
-    }
+    *_linkTo(list, position) = target->forward;
     --list->length;
-    steps::reportList(steps::kListUnlinked, list, predecessor, target);  // out, not yet released
+    // Out, not yet released.
+    steps::reportList(steps::kListUnlinked, list, position.predecessor, target);
     delete target;
 }
 
@@ -87,30 +96,26 @@
 }
 
 int addNode(NumberList* list, int number) {
-    NumberListNode* predecessor;
-    NumberListNode* locus;
-    if (_search(list, number, &predecessor, &locus)) {
+    const Position position = _search(list, number);
+    if (position.present) {
         return 1;
     }
-    return _insert(list, predecessor, number) ? 0 : -1;
+    return _insert(list, position, number) ? 0 : -1;
 }
 
 int removeNode(NumberList* list, int number, int* removed) {
-    NumberListNode* predecessor;
-    NumberListNode* locus;
-    int found = _search(list, number, &predecessor, &locus);
-    if (found) {
-        _delete(list, predecessor, locus, removed);
+    const Position position = _search(list, number);
+    if (!position.present) {
+        return 0;
     }
-    return found;
+    _delete(list, position, removed);
+    return 1;
 }
 
 int searchList(const NumberList* list, int number, int* found) {
-    NumberListNode* predecessor;
-    NumberListNode* locus;
-    int present = _search(list, number, &predecessor, &locus);
-    *found = present ? locus->number : -1;
-    return present;
+    const Position position = _search(list, number);
+    *found = position.present ? position.locus->number : -1;
+    return position.present ? 1 : 0;
 }
 
 void printList(const NumberList* list) {
